The installed-finder tests do not always set up the machine they describe, and they can hide that. When D47_BIN_DIR holds a relative path, the platform libraries placed beside the finder are links that lead nowhere. A printer list or earlier result that cannot be written goes unnoticed, a missing result file reads as an empty one, and the long-path test never confirms its path lengths. Installing from a relative build folder should work and be covered by a test. Broken setup should be reported as such, so that a failure is not blamed on the finder.

The real defect is in `Install`. It iterates over `BinDir()` and, for every entry whose name starts with `libplatform_`, calls `create_symlink` with `entry.path()` as the target. A directory iterator builds its entry paths from the path it was given, so a relative `BinDir()` yields relative link targets. The operating system resolves a relative target from the folder that holds the link, not from the current directory of the process that created it.

`BinDir()` returns whatever D47_BIN_DIR holds, without making it absolute, and otherwise the build's own folder. A relative value is therefore accepted today. The copies made by `PlaceBuiltFile` work with it, because `copy_file` resolves its source against the current directory. Only the links go wrong, so the installed folder looks complete when it is not.

Take D47_BIN_DIR set to `build/bin` and a library called `libplatform_a.so`. Under the present line the link's target is the text `build/bin/libplatform_a.so`, which is looked up below the installed folder, where there is no `build` folder. With the target passed through `std::filesystem::absolute`, the link holds the current directory followed by `build/bin/libplatform_a.so`, and it resolves from anywhere.

What a dangling link does to the run depends on how the finder locates its libraries. The comment in `Install` says they are found beside the program, so the loader probably fails to start it, unless the binary also carries a search path into the build folder. Either way, the fixture is not the installation it claims to be.

I could make `BinDir()` return an absolute path, but it lives in a support header that other suites probably share, and the fault is specific to symbolic links. I could also copy the libraries as the other files are copied. That would change how every test here is laid out and copy more data on each install. Making the target absolute at the point where the link is created is the smallest correct fix. I choose `absolute` rather than `canonical`, because a versioned library name that is itself a link should still be linked under that name.

The new test has to pin the links themselves, not only the finder's exit code. If the finder can reach its libraries some other way, a run would succeed even with broken links. I therefore go through the installed folder and expect `std::filesystem::exists` to hold for each entry. That function follows links, so it answers false for one that leads nowhere. After that, the run should exit with 0, leave a result file and write nothing to `errors.txt`.

To get a relative build folder on any machine, the test derives one with `std::filesystem::relative(BinDir())` and puts it into D47_BIN_DIR. The variable belongs to the whole process, so it has to be restored even when an assertion or an exception leaves the scope early. A small scoped class, `ScopedVariable`, does that, and it distinguishes a variable that was unset from one that was set to some text. I keep it alive only around `Install`, so the finder itself starts with the environment it normally gets.

The same kind of trouble exists in the input files. `SetUp`, the malformed-line test, the control-character test and the earlier result list in the failure cases all write through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, the stream only sets its error flags and the test carries on. The next message then concerns the finder's list, although the finder never received the intended input.

I route those writes through one helper that closes the stream and throws when it is in a failed state. Closing before the check matters, because buffered bytes may only reach the file at that point. Throwing matches the rest of the fixture, since the filesystem calls in `PlaceBuiltFile` throw as well, and GoogleTest reports an exception from `SetUp` or a test body as a failure with its text. The helper opens in binary mode, as the control-character test and the earlier result list already do.

The control-character input needs some care, because it contains a NUL. If I passed it as a plain literal, it would be cut at that byte on conversion to a string view. I build a `std::string` from the first part, append `'\0'` as a character and then append the rest, so the bytes in the file are the same as those the chained stream insertions produce now. The expected list in that test stays as it is.

`ParamFile` has a related weakness. It calls `ReadHostFile` and turns an empty optional into `""`, so a result file that was never created and one that was created empty give the same value. In a failed comparison the reader sees an empty string in both cases. Returning the optional keeps them apart, and GoogleTest prints the two differently. The comparisons against text still compile, because `ReadHostFile`'s optional is already compared with a string literal directly in this suite.

The long-path test rests on arithmetic that only its comment states. The folder path is `C:\` with 3 characters, then 200, a separator, and 36, which makes 240. The bridge's name has 15 characters, so its path is 240 + 1 + 15 = 256. The program's name has 20, so its path is 261. `MAX_PATH` is 260, so the bridge fits with its terminator and the program's path does not.

Nothing enforces that today. If a folder length or a file name changed, both paths could end up on the same side of the limit, and the test would still pass without exercising the case it is named after. I assert the premise after `Install`, using `HostPathToWindows` to get the path as the finder's platform would express it. The bridge's path must be shorter than `MAX_PATH` and the program's path must be at least that long. These are fatal assertions, because the run that follows means nothing without them.

None of this changes what is expected of the finder: the expected lists stay as they are, and the earlier result must still survive a failed run unchanged. With an absolute D47_BIN_DIR, the links get the same targets as before, because `absolute` returns an absolute path as it is. The visible differences are that a relative build folder yields a working installation, and that a setup fault is reported where it happens.

@@ -12,16 +12,46 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Sets an environment variable, and on destruction restores what was there
+// before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class InstalledFinder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root.path() / "network");
-    std::ofstream(root.path() / "network" / "printers.txt") << "192.168.1.20 VK D4710LW\n";
+    ListPrinters("192.168.1.20 VK D4710LW\n");
   }
 
   // The finder and the component in `folder`, with the bridge beside them
@@ -33,7 +63,10 @@
     // The platform's own libraries, found beside the program as on Windows.
     for (const auto& entry : std::filesystem::directory_iterator(BinDir())) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("libplatform_")) std::filesystem::create_symlink(entry.path(), folder / name);
+      if (!name.starts_with("libplatform_")) continue;
+      // Absolute, since a link's relative target is looked up from the
+      // link's own folder and the build's folder may be given as relative.
+      std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), folder / name);
     }
   }
 
@@ -46,7 +79,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string ParamFile() const { return ReadHostFile(folder / "D4710LW_NET_Param.ini").value_or(""); }
+  // The finder's list, or nothing when there is no file to read: an empty
+  // file is something else.
+  std::optional<std::string> ParamFile() const { return ReadHostFile(folder / "D4710LW_NET_Param.ini"); }
+
+  // Writes a file the test depends on; throws when it cannot, so that the
+  // finder is not blamed for input it never got.
+  static void WriteTestFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + file.string());
+  }
+
+  // Makes `lines` the printers on the machine's network.
+  void ListPrinters(std::string_view lines) const { WriteTestFile(root.path() / "network" / "printers.txt", lines); }
 
   ScopedMachineRoot root;
   std::filesystem::path folder = root.path() / "C" / "print" / "net";
@@ -66,14 +113,35 @@
   // in 260 bytes, the program's own path does not.
   folder = root.path() / "C" / std::string(200, 'x') / std::string(36, 'y');
   Install("NARV_STATUS.dll");
+  ASSERT_LT(HostPathToWindows(folder / "NARV_STATUS.dll").size(), MAX_PATH) << "the bridge's path must fit";
+  ASSERT_GE(HostPathToWindows(folder / "D4710LW_IPFINDER.exe").size(), MAX_PATH)
+      << "the program's own path must not fit";
 
   EXPECT_EQ(RunFinder(), 0);
 
   EXPECT_EQ(ParamFile(), "[mdns]\r\nnet_devices=VK D4710LW(192.168.1.20)\r\nnetdomain=local\r\n");
 }
 
+// D47_BIN_DIR may be relative to where the suite is started; what is
+// installed from it must not depend on that.
+TEST_F(InstalledFinder, RunsWhenInstalledFromARelativeBuildFolder) {
+  {
+    const ScopedVariable binDir("D47_BIN_DIR", std::filesystem::relative(BinDir()).string());
+    ASSERT_TRUE(BinDir().is_relative()) << BinDir();
+    Install("NARV_STATUS.dll");
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_TRUE(std::filesystem::exists(entry.path())) << entry.path() << " leads nowhere";
+  }
+
+  EXPECT_EQ(RunFinder(), 0);
+
+  EXPECT_TRUE(ParamFile().has_value());
+  EXPECT_EQ(ReadHostFile(root.path() / "errors.txt"), "");
+}
+
 TEST_F(InstalledFinder, ListsThePrintersAroundAMalformedLine) {
-  std::ofstream(root.path() / "network" / "printers.txt") << "192.168.1.20 VK D4710LW\n192.168.1 lab\n10.0.0.7 office\n";
+  ListPrinters("192.168.1.20 VK D4710LW\n192.168.1 lab\n10.0.0.7 office\n");
   Install("NARV_STATUS.dll");
 
   EXPECT_EQ(RunFinder(), 0);
@@ -86,9 +154,9 @@
 // or the value (NUL), and none can hide the printers after it or move an
 // address.
 TEST_F(InstalledFinder, ControlCharactersInANameAreWrittenAsSpaces) {
-  std::ofstream(root.path() / "network" / "printers.txt", std::ios::binary)
-      << "10.0.0.1 6.6.6.6\rjunk\n10.0.0.2 Second\n10.0.0.3 A" << '\0' << "B\n"
-      << "10.0.0.4 X\r[mdns]\rnet_devices=Y\x7F\n10.0.0.5 Last\n";
+  // The NUL is appended as a character: within a literal it would end the text.
+  ListPrinters(std::string("10.0.0.1 6.6.6.6\rjunk\n10.0.0.2 Second\n10.0.0.3 A") + '\0' + "B\n" +
+               "10.0.0.4 X\r[mdns]\rnet_devices=Y\x7F\n10.0.0.5 Last\n");
   Install("NARV_STATUS.dll");
 
   EXPECT_EQ(RunFinder(), 0);
@@ -126,7 +194,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder);
     Install("NARV_STATUS.dll");
-    std::ofstream(folder / "D4710LW_NET_Param.ini", std::ios::binary) << stale;
+    WriteTestFile(folder / "D4710LW_NET_Param.ini", stale);
     c.prepare(folder);
 
     EXPECT_EQ(RunFinder(), 1) << c.what;
